The version check tests do not cover an upgrade dialog that ends without its final OK and without a decline, for example because it was closed early. The version check's contract treats that outcome as an unfinished upgrade, which must end the program, so a regression there would go unnoticed. Please cover it both for the full query and for evaluating a version that has already been read. The tests should also confirm that a declined prompt was run for the same mouse link the check was given, because the recording host currently ignores that argument.

RecordingHost stands in for the main window, and its dialogResult member decides how the upgrade dialog ends. It defaults to kUpgradeDialogOk, and its comment says that a test wanting a refusal sets the decline code. That leaves two outcomes in play, the final OK and an explicit decline. The contract of EvaluateFirmwareVersion is wider: it returns false when the upgrade was declined or when its dialog ended without the final OK, and PostQuit is documented for an upgrade that was declined or did not finish.

The gap matters because two different conditions satisfy the present checks. The version check can treat everything except kUpgradeDialogOk as unfinished, or it can treat only kUpgradeDeclineCode as a refusal. With a dialog result of 4, both return false and post quit. With a result of 0, the first still returns false, while the second carries on as though the mouse had been upgraded. No present check tells them apart, although only the first matches the contract.

The second weak spot is the signature of RunUpgradeDialog in the recording host. Its HidDeviceLink parameter is unnamed, so the value is dropped. The interface says the dialog runs for that link, and the real dialog would presumably send the firmware over it. The host can count dialogs and keep the prompt, but it has no means of saying which link the prompt was for. I store the address in a dialogLink pointer that starts as nullptr, and compare it with &connection.Link() after a decline through the query and after a decline through the evaluation. Comparing addresses is right here, since the link is an object with identity and its contents change with every exchange.

For the unfinished results I use a parameterised suite on top of VersionCheckTest, with the values 0, 2 and kUpgradeAcceptCode. A loop inside one test would be shorter, but a check that ends in quit may leave the process flags or the link in a state meant for a program on its way out. A fresh fixture per value avoids depending on that, and gtest reports the failing value by itself. I leave the decline code out of the list because it already has its own checks.

The accept code is the most interesting of the three values. It is 3, the return code of the first prompt button, and it means that the owner agreed to the upgrade. It does not mean that the upgrade finished, because the documented end of a finished run is kUpgradeDialogOk, which is 1. Code that mistook agreement for completion would pass today and fail on this value. The values 0 and 2 have no named constant, so they represent a dialog that went away by some other route.

In the query case the mouse reports 1.4.1, which is below the expected 1.4.2, so one dialog runs. With a result of 0, the query has to return false, quit has to be true, firmwareUpgraded has to stay 0, and HostCommands() has to hold one command. The last check complements the confirmed upgrade, where two commands are expected because the version is read again. An unfinished upgrade gives no reason for a second read.

The evaluation case connects a mouse at 1.4.2 and passes 1.4.1 as the version read, so the decision can only come from the argument. Here HostCommands() has to be empty, since Connect clears the greeting's reports and evaluating a version already in hand needs no exchange unless the upgrade is confirmed. I also check quit in the existing evaluation test with the decline code, because it currently checks the false result and the dialog count without checking that the program is told to end.

I deliberately leave out one related case, a final OK while the mouse still reports the old version. The constant's comment says that the OK also follows a failure, but the header does not say whether the prompt then appears again. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -79,7 +79,8 @@
         urls.emplace_back(home);
     }
     void RepaintTitle() override { ++repaints; }
-    int RunUpgradeDialog(const UpgradePromptSetup& setup, HidDeviceLink&) override {
+    int RunUpgradeDialog(const UpgradePromptSetup& setup, HidDeviceLink& link) override {
+        dialogLink = &link;
         ++dialogs;
         prompt = setup;
         if (onDialog) {
@@ -98,6 +99,8 @@
     int dialogResult = kUpgradeDialogOk;
     std::function<void()> onDialog;
     UpgradePromptSetup prompt;
+    // The link the last dialog was run for; null until a dialog is run.
+    HidDeviceLink* dialogLink = nullptr;
     bool quit = false;
 };
 
@@ -154,6 +157,7 @@
     EXPECT_EQ(host.dialogs, 1);
     EXPECT_TRUE(host.quit);
     EXPECT_EQ(host.prompt.progressMax, 575);
+    EXPECT_EQ(host.dialogLink, &connection.Link());
     EXPECT_EQ(connection.Link().flags.firmwareUpgraded, 0);
 }
 
@@ -172,6 +176,37 @@
     EXPECT_EQ(HostCommands().size(), 2u);
 }
 
+// Dialog results that are neither the final OK nor a decline. 0 and 2 stand for a dialog closed
+// some other way; the accept code says that the upgrade was agreed to, not that it finished.
+class UnfinishedUpgradeTest : public VersionCheckTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// An unfinished upgrade ends the program like a decline: the query returns false and posts quit,
+// the version is not read a second time and firmwareUpgraded stays 0.
+TEST_P(UnfinishedUpgradeTest, QueryQuitsWithoutRereading) {
+    Connect({1, 4, 1});
+    host.dialogResult = GetParam();
+    EXPECT_FALSE(QueryFirmwareVersion(connection.Link(), state, host));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(host.quit);
+    EXPECT_EQ(HostCommands().size(), 1u);
+    EXPECT_EQ(connection.Link().flags.firmwareUpgraded, 0);
+}
+
+// The same for a version the caller has already read; here nothing is sent to the mouse at all.
+TEST_P(UnfinishedUpgradeTest, EvaluationQuitsWithoutReading) {
+    Connect({1, 4, 2});
+    host.dialogResult = GetParam();
+    EXPECT_FALSE(EvaluateFirmwareVersion(connection.Link(), {1, 4, 1}, state, host));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(host.quit);
+    EXPECT_TRUE(HostCommands().empty());
+    EXPECT_EQ(connection.Link().flags.firmwareUpgraded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogResults, UnfinishedUpgradeTest,
+                         ::testing::Values(0, 2, kUpgradeAcceptCode));
+
 // With the mouse unplugged, or the connection closed, the query fails before anything is published
 // or prompted.
 TEST_F(VersionCheckTest, FailedReadOffersNothing) {
@@ -196,6 +231,8 @@
     // The decline makes the evaluation return false, while the text and preUpgrade follow the
     // 1.4.1 passed in.
     EXPECT_FALSE(EvaluateFirmwareVersion(connection.Link(), {1, 4, 1}, state, host));
+    EXPECT_TRUE(host.quit);
+    EXPECT_EQ(host.dialogLink, &connection.Link());
     EXPECT_EQ(host.dialogs, 1);
     ASSERT_EQ(host.published.size(), 1u);
     EXPECT_EQ(host.published[0].statusLine, "SW 1.4.2 | FW 1.4.1");
